When the chord tolerance is large compared with a closed outline, SimplifyPolyline can return only one or two points, although the outline encloses an area. The mesh builders cannot make a face from that. A thinned outline that encloses an area should keep at least three of its own points, forming a triangle that turns the same way as the outline. Results that already have three or more points must stay unchanged.

SimplifyPolyline copies out exactly the points marked in keep, and no step between the thinning of the runs and that copy checks how many marks there are. Break points always survive, but flags[0] may be the only one. The rest then depends on the tolerance alone, and a narrow or small outline can shrink to a segment or a single point. The gear mesh builder ignores the returned count, so it does not learn of the collapse from there. The rack builder does store the count; whether it rejects a value below three still has to be checked.

Take the corners (0,0), (10,0), (10,0.2), (0,0.2) with no break flags and a tolerance of 0.5. The closing run starts and ends at point 0, so Douglas-Peucker keeps point 2 as the farthest one. Points 1 and 3 lie about 0.2 from the chord between points 0 and 2, so both go. Today the function returns 2 and map is 0, -1, 1, -1. With the new step it returns 3 and map is 0, 1, 2, -1. With a tolerance of 20 only point 0 survives today. The new step then picks point 2 as the farthest from point 0 and point 1 as the third, which gives the same triangle.

I put this in a helper, KeepTriangle, which runs once the temporary copy of point 0 is popped and before map is filled. The indices in map therefore follow from the marks as before. Lowering the tolerance until three points survive would also work, but it needs repeated passes and could bring back more points than necessary. Changing SimplifyPolylineDouglasPeucker is wrong too, because it handles one run and an open run may rightly end up as two points.

The third point cannot simply be the one farthest from the chord. If point 0 sits in a hollow of the outline, that choice can give a triangle that turns against the outline, while the triangulation expects counter-clockwise polygons. The helper therefore takes the sign of the outline's area and picks the largest triangle with that sign, with its corners in index order. One cost remains: a dropped point may lie farther than the tolerance from the new edges. I accept that, because the alternative is an outline with no area.

Three or more marks make the helper return at once, so ordinary outlines are unaffected. If no candidate gives a positive value, keep is left alone: (0,0), (1,0), (2,0) still yields two points at a tolerance of 1e-6. Tests should pin down the rectangle at both tolerances including map, the same rectangle in clockwise order keeping its direction, the straight case, and an outline with point 0 in a hollow.

@@ -119,6 +119,44 @@
   }
 }
 
+namespace {
+
+// A tolerance that is large for the outline can leave one or two points, which is no
+// polygon. Marks further points then, so that the largest triangle on point 0 and the
+// other kept point (or the farthest one) that turns like the outline remains. An
+// outline without area is left as it is. The last entry of keep is the copy of point 0.
+void KeepTriangle(const std::vector<double>& x, const std::vector<double>& y, std::vector<uint8_t>& keep) {
+  if (std::count(keep.begin(), keep.end() - 1, 1) > 2) return;
+  const size_t n = x.size();
+  size_t other = 0;
+  double farthest = 0.0;
+  double area = 0.0;
+  for (size_t j = 1; j < n; ++j) {
+    const double d = std::hypot(x[j] - x[0], y[j] - y[0]);
+    if (keep[j] || d > farthest) {
+      farthest = keep[j] ? HUGE_VAL : d;
+      other = j;
+    }
+    if (j + 1 < n) area += CrossProduct2D(x[0], y[0], x[j], y[j], x[j + 1], y[j + 1]);
+  }
+  size_t third = 0;
+  double largest = 0.0;
+  for (size_t j = 1; j < n; ++j) {
+    const size_t a = std::min(j, other), b = std::max(j, other);
+    const double cross = CrossProduct2D(x[0], y[0], x[a], y[a], x[b], y[b]);
+    const double value = area < 0.0 ? -cross : cross;
+    if (value > largest) {
+      largest = value;
+      third = j;
+    }
+  }
+  if (third == 0) return;
+  keep[other] = 1;
+  keep[third] = 1;
+}
+
+}  // namespace
+
 int64_t SimplifyPolyline(std::vector<double>& x, std::vector<double>& y, std::vector<uint8_t>& flags,
                          std::vector<double>& xOut, std::vector<double>& yOut, std::vector<int64_t>& map,
                          double tolerance) {
@@ -141,6 +179,7 @@
   }
   x.pop_back();
   y.pop_back();
+  KeepTriangle(x, y, keep);
   for (int64_t i = 0; i < n; ++i) {
     if (!keep[i]) continue;
     map[i] = static_cast<int64_t>(xOut.size());
